In the Text Type section, the chosen row differs from the other five only in the shade of its fill and text. In the default theme those two text colours are nearly the same, and the difference gets weaker still when the rows are dimmed. Users should be able to tell the chosen type by a shape as well as by colour, so please show a tick at the right end of the selected row. That row's text must not run into the tick, and when the section is too narrow to spare the room, the rows should look as they do today.

The paint loop works out for each row whether it is the selected one and uses the answer for colours only. A selected row gets a gradient that starts from toolBoxHiliteC, and its text is drawn in toolBoxSelTextC instead of panelTextC. Geometry, font and text position are the same for all six rows, so nothing but shade tells the user which type the text tool will put in.

How weak that is follows from the start values of TTheme, which are those of the "Dark Grey" theme. There toolBoxSelTextC is 0xffffffff and panelTextC is 0xffeeeeee, two whites that hardly anyone separates by eye at a font height of 14. The highlight colour is 0x33ffffff, white at one fifth opacity, so the gradient is a light tint over whatever lies beneath. When RowsAnswered is false, CToolBox::DimWaitingCell then goes over every row and probably narrows the remaining contrast further.

One answer would be to pick stronger colours, but the section takes them from gPrefs.m_theme, which serves six themes and many other panels. Changing the theme values would alter those panels too, and a colour hard-coded here would ignore the theme. It would also still be a difference of colour alone. A shape solves the problem in every theme, and it can reuse the text colour: wherever the selected row's text is readable on its fill, a tick in the same colour is readable as well.

I put the tick at the right end of the row, because the text is left-aligned and starts 4 pixels in from the left edge. A tick before the text would either push the selected row's text to the right, so that it jumps whenever the choice changes, or require an indent on all six rows. At the right end, every text keeps its starting position and unselected rows keep their exact layout.

The text area needs care, because it currently reaches to 4 pixels before the right edge of the row. A long translated row text could therefore run underneath the tick. The selected row's text area has to end earlier, by the tick's width of 9 plus its distance of 7 from the edge, which is 16 pixels. That leaves 4 pixels between text and tick, the same gap the text already has on its left. drawFittedText keeps its limit of one line and its minimum scale of 0.7, so a text that is too long is squeezed within the smaller area.

Narrow sections are the main edge case. The row is 20 pixels narrower than the section, and in a very narrow one the reserved 16 pixels would cost more than the tick is worth, while a row of zero width would get a tick outside itself. I therefore require a row at least 100 pixels wide. Below that the selected row gets no tick and its text keeps the full area, so the drawing matches the present one. At exactly 100 pixels the text area shrinks from 92 to 76, which is probably still enough for "Part Extraction" at the reduced scale, though that depends on the font in use.

As an example, take a section 280 pixels wide with row 0 selected. Its rectangle is x 10, y 28, width 260, height 21. At present the text area is x 14, y 27, width 252, height 21, and the right end of the row shows only fill. With the tick, the text area keeps its origin and height but is 236 wide, so it ends at x 250. The tick occupies x 254 to 263 and y 35 to 42, which centres it vertically in the row. Row 1 of the same section still has a text area 252 wide and no tick.

For the narrow side, a section 119 pixels wide has rows of 99. The selected row's text area is 91 now and stays 91, without a tick. One pixel more gives rows of 100, and the tick appears.

The drawing order matters too. The existing comment says that the veil comes last so that fill, frame and text fade together. The tick has to be drawn before that call as well; otherwise it would stay bright on a dimmed row and suggest that the row can be pressed. I draw it directly after the text, while the text colour is still set on the Graphics object, and the comment should name the tick along with the rest.

RowBounds stays as it is. Scenario tests and the panel test click at the centre of its rectangles, so the row geometry is something others rely on, and the tick is derived from that rectangle instead of changing it. The tick takes no press of its own; it lies inside the row and is only paint. Moving it to a newly chosen row depends on the section being repainted after a press, which the colour highlight already needs; that should be confirmed when trying it out.

A test can paint the section into an image at a width of 280 with row 0 selected and again with row 1 selected. It should find toolBoxSelTextC pixels in the tick's area of the selected row and none there in the other rows. A second case at widths 119 and 120 would pin down the limit, and a third should check that with a part shown the tick's pixels are dimmed along with the rest of the row.

@@ -2,7 +2,8 @@
  * Draws the text-type rows and turns a press on one into a callback carrying its index. RowBounds
  * is the single source of row geometry: paint draws from it and RowAt hit-tests against it, so
  * what is seen and what is hit agree. Paint and mouseDown both ask RowsAnswered at the moment they
- * run, and no answer is stored.
+ * run, and no answer is stored. The selected row also carries a tick at its right end, so that the
+ * choice does not rest on colour alone; the tick is paint only and has no part in the hit test.
  */
 #include "ui/palettes/CTextSection.h"
 
@@ -23,6 +24,36 @@
     // and row 2 starts at 78.
     constexpr int TEXTSECTION_ROW_STEP = 25;
     constexpr int TEXTSECTION_ROW_HEIGHT = 21;
+    // Between the text and the row's edges, or the tick.
+    constexpr int TEXTSECTION_TEXT_INSET = 4;
+    // The tick of the selected row, and its distance from the row's right edge.
+    constexpr int TEXTSECTION_TICK_WIDTH = 9;
+    constexpr int TEXTSECTION_TICK_HEIGHT = 7;
+    constexpr int TEXTSECTION_TICK_INSET = 7;
+    // A narrower row has no tick: its text needs the room.
+    constexpr int TEXTSECTION_TICK_MIN_ROW_WIDTH = 100;
+
+    // The text's area in a row; in a ticked row it ends before the tick.
+    juce::Rectangle<int> RowTextBounds (juce::Rectangle<int> rowBounds, bool ticked)
+    {
+        const int tickRoom = ticked ? TEXTSECTION_TICK_WIDTH + TEXTSECTION_TICK_INSET : 0;
+        // One pixel up: the text looks centred there.
+        return { rowBounds.getX() + TEXTSECTION_TEXT_INSET, rowBounds.getY() - 1,
+                 std::max (0, rowBounds.getWidth() - 2 * TEXTSECTION_TEXT_INSET - tickRoom), rowBounds.getHeight() };
+    }
+
+    // The tick at the right end of a row, centred in its height, in the colour set on g.
+    void DrawRowTick (juce::Graphics& g, juce::Rectangle<int> rowBounds)
+    {
+        const auto box = juce::Rectangle<int> (rowBounds.getRight() - TEXTSECTION_TICK_INSET - TEXTSECTION_TICK_WIDTH,
+                                               rowBounds.getCentreY() - TEXTSECTION_TICK_HEIGHT / 2,
+                                               TEXTSECTION_TICK_WIDTH, TEXTSECTION_TICK_HEIGHT).toFloat();
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + box.getWidth() / 3.0f, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 // Ten pixels in from each side.
@@ -54,7 +85,8 @@
     return ! InsertToolRefused();
 }
 
-// Rounded rows, the selected one in the selection gradient.
+// Rounded rows, the selected one in the selection gradient and, where the row is wide enough,
+// with a tick at its right end.
 void CTextSection::paint (juce::Graphics& g)
 {
     CSectionPane::paint (g);
@@ -62,8 +94,10 @@
     const bool answered = RowsAnswered();
     for (int row = 0; row < NUM_ROWS; ++row)
     {
-        const auto bounds = RowBounds (row, getWidth()).toFloat();
+        const auto rowBounds = RowBounds (row, getWidth());
+        const auto bounds = rowBounds.toFloat();
         const bool selected = row == m_selectedRow;
+        const bool ticked = selected && rowBounds.getWidth() >= TEXTSECTION_TICK_MIN_ROW_WIDTH;
         if (selected)
         {
             const juce::Colour top (theme.toolBoxHiliteC);
@@ -77,10 +111,12 @@
         g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
         g.setColour (juce::Colour (selected ? theme.toolBoxSelTextC : theme.panelTextC));
         g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold));
-        g.drawFittedText (TRANS (RowText (row)), static_cast<int> (bounds.getX()) + 4, static_cast<int> (bounds.getY()) - 1,
-                          std::max (0, static_cast<int> (bounds.getWidth()) - 8), static_cast<int> (bounds.getHeight()),
-                          juce::Justification::centredLeft, 1, 0.7f);
-        // Comes last so that the veil fades fill, frame and text together.
+        g.drawFittedText (TRANS (RowText (row)), RowTextBounds (rowBounds, ticked), juce::Justification::centredLeft, 1,
+                          0.7f);
+        // In the text's colour, which is readable on the selection gradient in every theme.
+        if (ticked)
+            DrawRowTick (g, rowBounds);
+        // Comes last so that the veil fades fill, frame, text and tick together.
         if (! answered)
             CToolBox::DimWaitingCell (g, bounds, 4.0f);
     }
